Join rows can appear on a page's right-click menu even when the rows of that page's list type cannot be joined as lemmas. The tool bar already hides its Join rows button on such pages, so the two disagree, and the menu offers a command that has no use there. The right-click menu should offer Join rows only where rows can be joined as lemmas, as the tool bar does. Other chosen commands, their order, the Join Clusters entry and the tool bar buttons should stay as they are.

RightClickTagsForPage and ToolbarButtonShown answer nearly the same question: does this page show this command? Both start from MenuFeaturesForListType and reject tags outside 0 to 231. ToolbarButtonShown then also asks ShowLemmatisableButton, which refuses kTagJoinRowsButton unless IsLemmatisableListType accepts the list type. RightClickTagsForPage never asks that. It accepts tag 19 as soon as the feature set contains it, and that missing condition is the cause of the disagreement.

For most list types the omission has no effect, because the feature set is already adjusted for lemmatisable types. It ends by adding the joining commands for those types and taking them away from the rest. However, types 21, 22 and 29 are exempt from that last step and keep whatever they had. So membership in the feature set does not prove that rows can be joined, and type 22 is kListPlainText, where joining rows as lemmas hardly makes sense. Whether each of those three sets really contains tag 19 depends on the sets they are built from, which still has to be checked. The right-click menu should not depend on that in any case.

As an example, take list type 22 with chosen tags {22, 19, 40}, and assume that the feature set has all three tags and that IsLemmatisableListType(22) is false. Today RightClickTagsForPage returns {22, 19, 40}, while ToolbarButtonShown(19, 22, 0) returns false. With the lemma rule applied, the menu becomes {22, 40} and the tool bar answer is still false. On a lemmatisable type whose set has the same three tags, the result is {22, 19, 40} both before and after.

The smallest fix would be one more condition in the loop of RightClickTagsForPage. I prefer to put the range check, the feature test and the lemma rule into one file-local predicate, PageShows, and to have both functions call it. The fault comes from two copies of one decision, of which only one received the lemma rule, and a third condition in the loop would leave two copies to drift apart again. PageShows takes the feature set as a parameter, so RightClickTagsForPage still computes the set once per call and not once per chosen tag.

I also considered correcting the feature sets of the three exempt types. That would change the main menu of those pages as well, and the exemption there is stated as deliberate. The rule that Join rows needs a lemmatisable type already exists as ShowLemmatisableButton, so the popup can use it directly. I keep that function's name and behaviour because it is declared in the header and tested on its own. Its comment should now say that it governs the right-click menu too.

The rule stays limited to tag 19. Unjoin is a separate command, tag 20, and nothing in ShowLemmatisableButton ties it to lemmatisable types, so the feature set alone keeps deciding about it. The Join Clusters step comes after the loop and does not go through the predicate, so list types 5 and 13 still get kTagJoinClusters at the end when it is not already in the result. Duplicates are still dropped by the std::find check, and chosen order is preserved.

Two edge cases deserve a look. If a user has chosen only Join rows, a page that cannot join rows now yields an empty vector. An empty result is already possible when a page offers none of the chosen tags, so callers have to cope with it today. In ToolbarButtonShown, an out-of-range tag still answers false, although the feature set is now built before the range check rejects the tag. That costs a little for a bad tag and changes no result.

A test should pin down agreement between the two surfaces. For every list type from 0 to 47, RightClickTagsForPage({19}, type, 0) should contain 19 exactly when ToolbarButtonShown(19, type, 0) is true. That covers types 21, 22 and 29 without hard-coding what their sets contain. A second case should check that the neighbours of a dropped 19 keep their order, and a third that 48 still comes last on types 5 and 13 when it was not chosen.

@@ -1,10 +1,11 @@
 /*
  * Decides which commands appear on a page's right-click menu and tool bar by filtering tags
- * through the feature set of the page's list type. RightClickTagsForPage keeps each chosen tag the
- * page offers, once, in chosen order, and adds the join-clusters command on the collocates and
- * clusters pages. OfferedOnSomePagesRightClickMenu tries one tag against every grid page type and
- * alternative. The tool-bar helpers combine the feature set with the image table and the lemma
- * rule.
+ * through the feature set of the page's list type and the lemma rule (Join rows shows only where
+ * rows can be joined as lemmas). PageShows holds that decision for the menu and the tool bar alike.
+ * RightClickTagsForPage keeps each chosen tag the page shows, once, in chosen order, and adds the
+ * join-clusters command on the collocates and clusters pages. OfferedOnSomePagesRightClickMenu
+ * tries one tag against every grid page type and alternative. HasToolbarImage consults the image
+ * table.
  */
 #include "shell/menus/popup_items.h"
 
@@ -21,6 +22,14 @@
 // New, Open, Save, Print, Close, Copy, Find, Resort, Choose texts, Join rows.
 const TMenuFeatureSet kWithImage = Tags({8, 3, 1, 4, 26, 22, 170, 10, 69, kTagJoinRowsButton});
 
+// Whether a page of list_type, whose feature set is offered, shows the command. The feature set
+// alone does not settle Join rows: types 21, 22 and 29 keep the joining commands they had, whether
+// or not their rows can be joined.
+bool PageShows(const TMenuFeatureSet& offered, int tag, uint8_t list_type) {
+  if (tag < 0 || tag >= kMenuTagCount) return false;
+  return offered.test(static_cast<size_t>(tag)) && ShowLemmatisableButton(tag, list_type);
+}
+
 }  // namespace
 
 const std::vector<int>& DefaultRightClickTags() {
@@ -30,14 +39,14 @@
 }
 
 // Example: chosen {22, 22, 300} keeps one 22 when the page offers it and drops 300 as outside
-// 0..231. On list types 5 and 13, kTagJoinClusters is appended even when it was not chosen or
+// 0..231. A chosen Join rows is dropped on non-lemmatisable types, even when the feature set has
+// it. On list types 5 and 13, kTagJoinClusters is appended even when it was not chosen or
 // offered.
 std::vector<int> RightClickTagsForPage(const std::vector<int>& chosen, uint8_t list_type, uint8_t alternative) {
   const TMenuFeatureSet offered = MenuFeaturesForListType(list_type, alternative);
   std::vector<int> out;
   for (int tag : chosen)
-    if (tag >= 0 && tag < kMenuTagCount && offered.test(static_cast<size_t>(tag)) &&
-        std::find(out.begin(), out.end(), tag) == out.end())
+    if (PageShows(offered, tag, list_type) && std::find(out.begin(), out.end(), tag) == out.end())
       out.push_back(tag);
   if ((list_type == kListCollocatesPage || list_type == kListClustersPage) &&
       std::find(out.begin(), out.end(), kTagJoinClusters) == out.end())
@@ -63,15 +72,13 @@
 
 bool HasToolbarImage(int tag) { return tag >= 0 && tag < kMenuTagCount && kWithImage.test(static_cast<size_t>(tag)); }
 
-// Only the join-rows button depends on the list type; every other tag passes.
+// The lemma rule, for the tool bar and the right-click menu: only Join rows depends on the list
+// type here; every other tag passes.
 bool ShowLemmatisableButton(int tag, uint8_t list_type) {
   return tag != kTagJoinRowsButton || IsLemmatisableListType(list_type);
 }
 
-// A tag shows when the page's feature set has it; the join-rows button is also hidden on
-// non-lemmatisable types.
+// The same decision as for a chosen tag of the right-click menu, so that the two agree on a page.
 bool ToolbarButtonShown(int tag, uint8_t list_type, uint8_t alternative) {
-  if (tag < 0 || tag >= kMenuTagCount) return false;
-  return MenuFeaturesForListType(list_type, alternative).test(static_cast<size_t>(tag)) &&
-         ShowLemmatisableButton(tag, list_type);
+  return PageShows(MenuFeaturesForListType(list_type, alternative), tag, list_type);
 }
